When the flash of a type 13 board is read, its four side gains end up in process-wide variables, and the board record handed back to the caller keeps whatever gains it held before. The record should carry the gains of the board it describes, so that they remain available after another board is read. The debug log should also show the gains that were read.

For type 13, the present code reads `HID_AREA_INCR` and stores `7 - d[i]` in `g_nSideGain[i]` for four entries. That is the only destination. `BOARDINFO` has `nBottomGain`, `nRightGain`, `nTopGain` and `nLeftGain`, but this branch does not touch them. A caller that passes a record therefore gets fields that look like a flash result but still hold its own earlier values. The correct numbers sit in globals that the next read of a type 13 board overwrites. The flash request code passes its own record and key table to `HID_GetFlashInfo`, so it would receive the gains directly.

I decode each byte once and store the same value in both places. Dropping the globals is not an option: they are declared for other modules, and dialogs or readers probably use them. Copying from `g_nSideGain` into the record after the loop would also work in the simple case. However, the globals are atomics that another thread may write, so the record could pick up another board's gain between the store and the copy. Taking both values from one local `gain` avoids that. The decoding goes into a small helper beside `takePoints`, which likewise turns raw area bytes into fields, so the branch itself stays short.

The order matters more than the arithmetic. `g_nSideGain` is documented as bottom, right, top, left, and the record declares its four fields in that same order. I list the field addresses explicitly in an array, so the mapping can be read in one place and does not rely on the fields being adjacent in memory. Suppose the area starts with the bytes 2, 7, 0, 4 and the caller's record was zeroed. Today the globals become 5, 0, 7, 3 and the record still has four zeros. With the new code the globals are the same, and the record has bottom 5, right 0, top 7 and left 3.

If the area cannot be read, the function still returns 1 before any gain is decoded, so neither the record's gain fields nor the gain globals change. I leave the conversion itself alone: a stored 0xFF gives -248 in the globals today, and the record will now show that same value. Clamping it would change what users of the globals receive, and nothing here says which gain should replace it. Other board types do not enter this branch, so it leaves their gain fields as the caller set them. The existing "read increment OK" line stays, with a level 6 line before it that prints the four values.

A test should read a simulated type 13 board with four different bytes in that area, because equal bytes would hide a swapped pair. It should check each record field against its expected gain and against the matching global. A second case should make the area read fail and check that gains preset in the record survive.

@@ -64,6 +64,20 @@
     for (int i = 0; i < count; ++i) {
         points[i].x = be16(data + 4 * i);
         points[i].y = be16(data + 4 * i + 2);
+    }
+}
+
+// The four side gains from data, in the order bottom, right, top, left. They go to the board
+// record as well as to the globals, since the globals only reflect the board read last.
+void takeSideGains(const unsigned char *data, BOARDINFO *b)
+{
+    int32_t *const fields[4] = {&b->nBottomGain, &b->nRightGain, &b->nTopGain, &b->nLeftGain};
+    for (int i = 0; i < 4; ++i) {
+        // The flash holds the distance from 7: a stored 2 becomes gain 5, and a stored 7 becomes
+        // gain 0.
+        const int gain = 7 - data[i];
+        *fields[i] = gain;
+        g_nSideGain[i].store(gain);
     }
 }
 
@@ -471,10 +485,9 @@
     if (t == 13) {
         if (!read(HID_AREA_INCR, "read increment failed"))
             return 1;
-        for (int i = 0; i < 4; ++i)
-            g_nSideGain[i].store(7 - d[i]);
-        // The flash holds the distance from 7: a stored 2 becomes gain 5, and a stored 7 becomes
-        // gain 0.
+        takeSideGains(d, b);
+        Pub_LogMessage(LOG_COM, fn, 6, "  gains bottom:%d, right:%d, top:%d, left:%d", b->nBottomGain, b->nRightGain,
+                       b->nTopGain, b->nLeftGain);
         Pub_LogMessage(LOG_COM, fn, 6, "read increment OK");
     }
     if (t != 13 && t != 8)
